Registry entries for MCP providers are misread when their YAML uses ordinary spellings. An `env:` key with its names on dashed lines below it yields no variables. A trailing comment becomes part of `id`, `display_name` or `package`, and a bracket inside a comment on the `env:` line is taken for the list. Callers then get missing variables or a wrong package name. Dashed `env` lists should be read like bracketed ones, and a YAML comment should not reach the loaded record. A `#` inside quotes or inside a word must stay. `yaml_scalar` itself should keep its present results.

The registry reader scans text line by line and looks for a few keys. That approach is fine for such small files, but it assumes one particular way of writing them. `registry_env` finds a line that starts with `env:`, looks for an opening bracket on that same line, and moves on when there is none. Its comment even says that items on separate lines below the key are not read. The dashed form is at least as common in YAML as the bracketed one, so this is a gap in the logic.

The failure is silent. A provider whose entry lists its variables with dashes gets an empty `env` in its `McpRegistryMeta`, which looks the same as a provider that needs no variables. The provider command and the providers response both load this record, so they probably under-report what has to be set. Nothing tells the author of the file that the list was ignored.

The second weakness is comments. `yaml_scalar` returns everything behind the colon after trimming and unquoting, and `load_registry_meta` stores that as `id`, `display_name` and `package`. A remark such as `# pinned` therefore becomes part of the package name. Quotes make the result odder, because `strip_quotes` only removes quotes at the two ends of the text, and with a comment present the closing quote is no longer at the end.

A small entry shows both problems. Take `package: "files-server" # pinned`, then `env:`, then the indented lines `- FILES_TOKEN` and `- FILES_ROOT # optional`. Today `package` becomes `files-server" # pinned`, with a stray quote in the middle, and `env` is empty. With the new code `package` is `files-server` and `env` holds `FILES_TOKEN` and `FILES_ROOT`, in that order.

The opposite error exists too. For the line `env: # was [OLD_KEY]` the present search finds the bracket inside the comment and returns `OLD_KEY`. Once the comment is cut, the line is just `env:` and a blank, so the reader looks at the lines below it instead. That is why comment handling belongs in `registry_env` as well as in the scalar fields, and why one helper, `without_comment`, should serve both.

A plain search for `#` would be wrong. YAML starts a comment only where the `#` follows a blank or begins the text, and never inside quotes. So `C# tools` stays whole, and so does `"Team #1"` in quotes. An unquoted `Team #1` does become `Team`, which is a visible change, but it is what the YAML means, and quoting the value is the normal way to keep the `#`.

Quotes need some care as well. An apostrophe in the middle of a word, as in `can't`, must not open a quoted stretch, or a later comment would survive. The helper therefore accepts a quote only where a value or a list item begins. Inside double quotes a backslash skips the next byte. A doubled single quote closes and reopens immediately, because the flag for the start of an item stays true while the text is quoted. If a quote is never closed, the value stays whole, as it does today.

I considered putting the comment rule directly into `yaml_scalar`. That function is public, takes any text, and has its own table of unit cases that compare exact results. Its declared contract speaks of the value unquoted and says nothing about comments. I prefer to leave its results alone. The line search moves into `raw_scalar`, `yaml_scalar` unquotes what that returns, and `registry_scalar` cuts the comment first and then unquotes. Cutting after unquoting would come too late, because the quotes that protect a `#` would already be gone.

A full YAML parser would be the other route, but the file header states that the text is scanned rather than parsed as a whole, and four keys do not justify changing that. The header comment should still say which spellings the scan understands, so that the next reader does not have to work it out from the helpers.

For dashed lists the main question is where the list ends. YAML allows items at the same indentation as the key or deeper, so `block_items` accepts both, and every item must share the indentation of the first one. A line indented less than the key ends the list. This matters when `env:` is nested: with `env:` at four spaces and the next line `- name: other` at two, that line belongs to an outer list and must not be read as a variable.

Blank lines and whole-line comments may stand between items, so they are skipped before the indentation is checked. Any other line that is not a dash followed by a blank, or a dash alone, ends the list. The document marker `---` falls under that rule too, because its second byte is another dash. Empty items are dropped, which matches how the bracketed form treats pieces that are empty once unquoted.

An item such as `- name: FILES_TOKEN` is a mapping, not a name. Storing `name: FILES_TOKEN` as a variable would be worse than storing nothing, so items that contain a colon are skipped. Such a list stays empty, as it is now. I do not want to guess which key of a mapping might hold the name, since the record has no agreed form for that.

The existing search order should survive. An `env:` line that yields no list does not end the search today, and a later one may still match, so that remains true when there are no usable items below it. Two cases keep their result: `env: []` still stops the search with no names, and `env: [A, B` without a closing bracket still gives `A` and `B`. A line such as `env: text` is not treated as the head of a dashed list, because its value is not empty. One consequence is that a dashed list placed before a bracketed one is now the list that gets returned.

Tests should pin down `load_registry_meta` on a small data root. Useful cases are dashed items at the indentation of the key and deeper, a comment line between items, a nested `env:` followed by an outer item, and a list of mappings. For the scalar fields I would check a plain value with a comment, a quoted value with a comment, a quoted `#`, and `C# tools`. One more case should confirm that `display_name: # todo` falls back to the provider id, since the value is empty once its comment is cut.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about MCP providers from the data tree under a root. A provider id becomes a
  * path, either a folder below mcp/templates or a .yaml file below mcp/registry, and the text found
- * there is scanned for the few things needed rather than parsed as a whole. The functions that
+ * there is scanned for the few things needed rather than parsed as a whole. Registry files may
+ * hold YAML comments and may write env as a bracketed or as a dashed list. The functions that
  * read the tree return an empty result for an empty root. Ids go into paths as given;
  * is_valid_provider_id is the separate check for ids that come from callers.
  */
@@ -23,20 +24,76 @@
 
 constexpr std::string_view template_file = "config.template.json";
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text before a trailing comment. As in YAML, a '#' starts a comment only at the very start or
+// after a blank, and never inside quotes: C# and "Team #1" stay whole.
+std::string_view without_comment(std::string_view value) {
+    char quote = '\0';
+    // A quote opens only where a value or a list item begins; the one in can't is plain text.
+    bool at_start = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote != '\0') {
+            // at_start stays true in here, so the doubled quote of 'it''s' reopens at once.
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '#' && (i == 0 || is_blank(value[i - 1]))) {
+            return value.substr(0, i);
+        } else if (at_start && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            at_start = c == '[' || c == ',' || (at_start && is_blank(c));
+        }
+    }
+    return value;
+}
+
 std::string unquote(std::string_view raw) {
     return base::strip_quotes(base::trim(raw));
 }
 
-// Reads the names between the brackets of one line, as in env: [A]. Items listed on separate lines
-// below the key are not read.
+// The "- NAME" items on the lines below the key at lines[key].
+std::vector<std::string> block_items(const std::vector<std::string_view>& lines, size_t key) {
+    std::vector<std::string> names;
+    const size_t key_indent = lines[key].find_first_not_of(" \t");
+    size_t item_indent = std::string_view::npos;
+    for (size_t i = key + 1; i < lines.size(); ++i) {
+        std::string line = base::trim(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        // Items may stand as far left as the key, but no further, and all at one indentation.
+        const size_t indent = lines[i].find_first_not_of(" \t");
+        if (item_indent == std::string_view::npos) item_indent = indent;
+        if (indent < key_indent || indent != item_indent) break;
+        if (line[0] != '-' || (line.size() > 1 && !is_blank(line[1]))) break;
+        std::string item = unquote(without_comment(std::string_view(line).substr(1)));
+        // An item with a colon is a mapping, not a variable name.
+        if (!item.empty() && item.find(':') == std::string::npos) names.push_back(std::move(item));
+    }
+    return names;
+}
+
+// Reads the names between the brackets of one line, as in env: [A], or the dashed items below a
+// bare "env:".
 std::vector<std::string> registry_env(std::string_view text) {
     std::vector<std::string> names;
-    for (std::string_view raw : base::split_lines(text)) {
-        std::string line = base::trim(raw);
+    const std::vector<std::string_view> lines = base::split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = base::trim(lines[i]);
         if (line.rfind("env:", 0) != 0) continue;
+        // A bracket inside a comment opens no list.
+        line.resize(without_comment(line).size());
         size_t open = line.find('[');
-        // An "env:" line without a bracket does not end the search; a later one may still match.
-        if (open == std::string::npos) continue;
+        if (open == std::string::npos) {
+            if (base::trim(line) == "env:") names = block_items(lines, i);
+            if (!names.empty()) break;
+            // An "env:" line that gives no list does not end the search; a later one may still match.
+            continue;
+        }
         std::string inner = line.substr(open + 1);
         size_t close = inner.find(']');
         // Without a closing bracket the rest of the line counts as the list.
@@ -91,6 +148,25 @@
     return names;
 }
 
+// The text behind the colon, as it stands. The key must be followed directly by the colon: for
+// "id", the line "id: x" matches, while "idle: x" fails on the "l". A missing key gives "".
+std::string raw_scalar(std::string_view text, std::string_view key) {
+    for (std::string_view raw : base::split_lines(text)) {
+        std::string line = base::trim(raw);
+        // The strict size test comes first because it makes line[key.size()] a valid index.
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+            line[key.size()] == ':')
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The comment goes first, while the quotes that may protect a '#' are still there.
+std::string registry_scalar(std::string_view text, std::string_view key) {
+    std::string raw = raw_scalar(text, key);
+    return unquote(without_comment(raw));
+}
+
 }  // namespace
 
 void sort_ids(std::vector<std::string>& ids) {
@@ -136,17 +212,9 @@
     return ids;
 }
 
-// The key must be followed directly by the colon: for "id", the line "id: x" gives x, while "idle:
-// x" fails on the "l". A missing key gives "".
+// A trailing comment stays part of the value here; registry_scalar is the reader that drops it.
 std::string yaml_scalar(std::string_view text, std::string_view key) {
-    for (std::string_view raw : base::split_lines(text)) {
-        std::string line = base::trim(raw);
-        // The strict size test comes first because it makes line[key.size()] a valid index.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == ':')
-            return unquote(std::string_view(line).substr(key.size() + 1));
-    }
-    return "";
+    return unquote(raw_scalar(text, key));
 }
 
 std::optional<McpRegistryMeta> load_registry_meta(std::string_view root,
@@ -160,11 +228,11 @@
         auto text = base::data_read_file(root, path);
         if (!text) return std::nullopt;
         McpRegistryMeta meta;
-        meta.id = yaml_scalar(*text, "id");
+        meta.id = registry_scalar(*text, "id");
         if (meta.id.empty()) meta.id = provider;
-        meta.display_name = yaml_scalar(*text, "display_name");
+        meta.display_name = registry_scalar(*text, "display_name");
         if (meta.display_name.empty()) meta.display_name = provider;
-        meta.package = yaml_scalar(*text, "package");
+        meta.package = registry_scalar(*text, "package");
         meta.env = registry_env(*text);
         return meta;
     }
